The deferred icon's engine carries the later style call in pieces: constructor parameters, three members and a conditional in `Icon()`, while the reason that call must go to `baseStyle()` is explained in `FormStyle::standardIcon`. A reader has to join both classes to see one call. Please simplify this so that the whole later call, including what happens when the style or widget is gone, reads in one place, and the engine deals only with fetching once and keeping the result. What the icon shows and when it is fetched must stay as they are.

`DeferredIconEngine` takes a style, a `StandardPixmap` and a widget, and stores them in `style_`, `which_` and `widget_`. None of the three has any use of its own in the engine. They are the arguments of a single later call, `style_->standardIcon(which_, nullptr, widget_.data())`, which `Icon()` makes when `icon_` is still unset. So one call is spread over a parameter list, an initialiser list, three member declarations and a conditional expression.

The other half of the story is in `FormStyle::standardIcon`. Its comment explains that the engine is given `baseStyle()` because the later request has no style option either, and the proxy would match its own test again. To check that claim, a reader must go to the other class and find the `nullptr` in `Icon()`. The rule and the code it governs belong together, and the place for both is the function that decides to defer.

The simplest way to get there is to let the engine hold the call itself, as a `std::function<QIcon()>`. `standardIcon` then builds a lambda that captures the style, `which` and the widget, and passes it to the constructor. The engine no longer needs to know about `QStyle` or `QWidget`; it knows only that it can ask for an icon once. I considered grouping the three values in a small struct with a fetch method, but that keeps the same fields and still puts the call away from the comment that justifies it.

The guarded pointers have to survive the move. Today `QPointer` lets `Icon()` notice that the style or the widget has been destroyed since the engine was made. A lambda that captured raw pointers would lose that, so it captures a `QPointer<const QStyle>` and a `QPointer<const QWidget>` by value. The null test on the style moves into the lambda unchanged, and the comment about both objects possibly being gone moves with it.

With a callable in the engine, `std::optional` has no job left either. It exists to tell "not asked yet" from "asked, and the answer was an empty icon", a distinction that `isNull()` on a plain `QIcon` cannot make. An emptied function can make it: `Icon()` takes the function out with `std::exchange`, leaves `nullptr` behind and calls what it took. A set `request_` means the icon has not been asked for, and an empty one means that `icon_` is the answer, whatever that answer is.

Take `SP_ToolBarHorizontalExtensionButton` with a null `option` and a live menu bar as `widget`. Under the present lines the engine starts with `icon_` disengaged, the first call of `Icon()` asks the base style with that widget, and the second call returns the stored value. Under the new lines `request_` starts set, the first call of `Icon()` makes the same `standardIcon` call with the same three arguments, and the second finds `request_` empty and returns `icon_`. If the menu bar is destroyed before the first call, both versions pass a null widget.

If the style is destroyed first, the present code stores `QIcon()` in the optional, so it has a value although that icon is null, and no later call evaluates the condition again. The new code gets `QIcon()` from the lambda and has already emptied `request_`, so it does not ask again either. One corner differs in principle: if the base style called back into this same engine during the fetch, the present code would ask again, while the new code would hand back the still empty `icon_`. A style has no access to the engine at that point, so I expect this never to arise.

`clone()` copies the engine with its implicit copy constructor, and that must go on working. `std::function` and `QIcon` are both copyable, and so is a lambda that holds two `QPointer` values and an enum. A clone made before the first fetch carries its own copy of the request and asks for itself, as it does today; a clone made afterwards carries the icon. The constructor now takes one argument, so it becomes `explicit`. `<optional>` gives way to `<functional>` and `<utility>`, and the comments that describe what the engine remembers need new wording.

Start-up code calls `UseFormStyle()` with no arguments, and that call is not affected. A test should pin down that a base style which counts its `standardIcon` calls sees none when the icon is handed out, one after the first `isNull()`, and still one after a second, including when it returns an empty icon. Destroying the widget before the first question should lead to a null widget argument. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -1,8 +1,8 @@
 /*
  * Wraps the current application style in a proxy that answers one icon request with a stand-by
- * icon, whose engine only remembers what to ask for. The first question about its pictures, even
- * whether it is null, goes through one private accessor that fetches the real icon from the base
- * style and keeps it.
+ * icon, whose engine only holds the request to make later. The first question about its pictures,
+ * even whether it is null, goes through one private accessor that makes the request, which gets
+ * the real icon from the base style, and keeps the answer in its place.
  */
 #include "toolkit/FormStyle.h"
 
@@ -11,15 +11,17 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Asks the style for the icon the first time anything about its pictures is wanted.
+// Makes the request for the icon the first time anything about its pictures is wanted. Where the
+// icon comes from is the business of whoever wrote the request.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    explicit DeferredIconEngine(std::function<QIcon()> request)
+        : request_(std::move(request)) {}
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("tavro-deferred"); }
@@ -44,32 +46,37 @@
     }
 
   private:
-    // Style and widget may both be gone by the time the icon is wanted: without the style an empty
-    // icon is kept, without the widget the style is asked with a null one.
+    // The request is taken out as it is made, so that an empty icon counts as an answer too and
+    // is not asked for again.
     const QIcon& Icon() {
-        if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
-        return *icon_;
+        if (request_)
+            icon_ = std::exchange(request_, nullptr)();
+        return icon_;
     }
 
-    QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_;
-    std::optional<QIcon> icon_;
+    // Set until the icon is first wanted, empty from then on.
+    std::function<QIcon()> request_;
+    QIcon icon_;
 };
 
 class FormStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
 
-    // The engine gets baseStyle() and not this proxy: its later request has no option either, so
+    // The later request goes to baseStyle() and not to this proxy: it has no option either, so
     // the proxy would match the test below again and wrap one deferred icon in another without
-    // end.
+    // end. Style and widget may both be gone by then: without the style the answer is an empty
+    // icon, without the widget the style is asked with a null one.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         // Qt's menu bar asks for this one without a style option.
-        if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr)
-            return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+        if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr) {
+            auto request = [which, style = QPointer<const QStyle>(baseStyle()),
+                            asker = QPointer<const QWidget>(widget)] {
+                return style ? style->standardIcon(which, nullptr, asker.data()) : QIcon();
+            };
+            return QIcon(new DeferredIconEngine(std::move(request)));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
